Destroying a BackgroundDigest is documented to drop what has not been hashed yet, but a file part that is already being hashed is still read to its end first. For a large partial download, whoever drops the digest waits for gigabytes of reading whose result is thrown away. Dropping it should take effect promptly, even in the middle of a file. Likewise, after a file part could not be read, buffers whose bytes are skipped should come back empty, as hashed ones do. Digests, error messages and the handling of short or unreadable files must stay the same.

The destructor of BackgroundDigest sets `stopping` under the mutex, wakes the hashing thread and joins it. That is prompt only if the hashing thread looks at `stopping` soon. Today HashAll looks at it in one place, directly after waiting for work and before taking the next job from the queue. Once a job has been taken, nothing in Hash looks at the flag again until that job is done.

For a chunk of bytes this hardly matters, because a chunk is one buffer in memory. A file job is different. Hash calls `digest.UpdateFromFile(job.file, job.fileBytes)`, and that function loops until `left` reaches 0 or a read fails. The length of the loop is the size of the file part, which has no useful upper limit. The join in the destructor therefore lasts as long as the rest of the file does.

The workers give a BackgroundDigest the existing bytes of a local file through UpdateFromFile, probably when a download resumes. Cancelling such a download soon after it starts is an ordinary thing to do, and it is also the worst case here. The thread that drops the digest is stuck behind disk reads and hashing for a result that nobody will ask for.

Take a file part of 10 GiB, which is 163,840 blocks of 64 KiB, and suppose the digest is destroyed while block 100 is being hashed. With the present loop, the remaining 163,740 blocks are still read and hashed before the thread returns to HashAll and sees `stopping`. With the new loop, block 100 is finished, the flag is checked, and the thread goes back to HashAll, which returns. If the flag is set just after a check, one further block is processed, and that is the most it can cost.

The check has to sit between two blocks, so the question is who owns the block loop. FileDigest::UpdateFromFile is public and knows nothing about threads, and HashOfFile probably relies on it as it is. Giving it a stop flag or a callback would change its declaration for the sake of one internal user. I would rather take the reading out of it and let each user write its own short loop.

That gives a small file-local class, FilePrefix. It opens the file, and each call of `Next` reads one block and returns its size, or 0 when everything asked for has been read. FileDigest::UpdateFromFile becomes a loop over `Next` and `Update`. Shared gets a HashFile with the same loop plus the check of `stopping`. The rules about opening, interrupted reads and short files exist once, so the two loops cannot drift apart.

Two alternatives avoid the class, but I like them less. UpdateFromFile of BackgroundDigest could queue many small file jobs instead of one, yet each would have to reopen the file and seek, and they would probably crowd the bounded queue that the writer shares. The destructor could detach the thread instead of joining it, but then a discarded digest would go on reading a file that its owner may want to rename or delete. Stopping the work is better than hiding it.

For reading the flag I use a small `Stopping` function that takes the mutex. An atomic flag would also work, but `stopping` is part of the condition that the hashing thread waits on, so it has to be set under the mutex anyway. One uncontended lock per 64 KiB block is negligible next to reading and hashing that block. Hash runs without the mutex held, because the inner scope in HashAll ends before the call, so taking it in `Stopping` cannot deadlock.

Giving up in the middle of a file leaves the digest fed with only part of its input. That must never turn into a result. After HashFile returns early, control goes back to the loop in HashAll, where `stopping` is tested before the test for an empty queue. The thread returns there and does not reach `digest.FinishHex()`. No exception is needed for the early exit, and `error` stays reserved for real read failures.

The behaviour of the reads has to survive the move. A symbolic link is still refused through O_NOFOLLOW, a read interrupted by a signal is retried, and a negative count still opens the file and hashes nothing. With a count of 100 and a file of 60 bytes, the first read gives 60 and the second gives 0, and both the present code and `Next` then raise LocalFileError with "The local file is shorter than expected". A system error still carries the text from `strerror`.

Putting the descriptor in an object also simplifies the exits. The present code must build its message before calling `close`, because `close` may change errno, and it has to close on two paths. If the allocation of `block` failed, the descriptor would leak, since it is already open by then. In FilePrefix the block is allocated before the open, and the destructor closes the file on every later path. The exception copies its message before unwinding reaches that destructor.

While I am in Hash there is a second kind of unwanted work to settle. When `error` is set, Hash returns at once, before the line that sets `job.chunk.size` to 0. HashAll nevertheless puts the buffer in `spare`, next to a comment saying that Hash zeroed its size. A skipped chunk of 1,000 bytes goes back with size 1,000 instead of 0, although HandOver promises an empty buffer. Update fills a chunk from its current size, so it would probably start behind those old bytes, or find a full chunk with no room and queue it again.

The fix is to take the size out with `std::exchange` as the first thing in Hash and to pass that local value to `digest.Update`. Hashed and skipped chunks then both leave the function empty, and so does one whose hashing raised an exception. The comment in HashAll should say that this holds whether or not the chunk was hashed. The digest after a failure is unaffected, because the stored exception is what counts then.

A test should first pin that a file part followed by further bytes gives the same hex as a FileDigest fed in one go, with sizes just below, at and above one block. Another should queue a part of a very large sparse file, destroy the BackgroundDigest at once and require that this ends within a generous limit, far below the time for hashing it all. A third should queue a missing file, hand over several filled buffers, check that each buffer given back has size 0, and expect LocalFileError from FinishHex.

@@ -54,6 +54,47 @@
 // Hashed chunks kept for reuse.
 constexpr std::size_t kMaxSpareChunks = 8;
 
+// The first bytes of a local file, read one 64 KiB block at a time, so that whoever hashes them
+// can stop between two blocks. The file is closed with the object.
+class FilePrefix {
+public:
+    // Raises LocalFileError when the file cannot be opened. A negative count reads nothing, though
+    // the file is still opened.
+    FilePrefix(const std::filesystem::path& path, std::int64_t count)
+        : left_(static_cast<std::uint64_t>(count < 0 ? 0 : count)), block_(kFileBlock) {
+        // O_NOFOLLOW makes the open fail on a symbolic link instead of reading its target.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0) throw LocalFileError(std::strerror(errno));
+    }
+    ~FilePrefix() { ::close(fd_); }
+    FilePrefix(const FilePrefix&) = delete;
+    FilePrefix& operator=(const FilePrefix&) = delete;
+
+    // Reads the next block and gives its size; 0 once all the bytes asked for have been read.
+    // Raises LocalFileError when a read fails or the file ends early.
+    std::size_t Next() {
+        if (left_ == 0) return 0;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kFileBlock));
+        ssize_t got = 0;
+        // A read interrupted by a signal is retried rather than reported.
+        do {
+            got = ::read(fd_, block_.data(), wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw LocalFileError(std::strerror(errno));
+        if (got == 0) throw LocalFileError("The local file is shorter than expected");
+        left_ -= static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    // The block that Next read last.
+    const char* Data() const { return block_.data(); }
+
+private:
+    std::uint64_t left_;  // the bytes still to be read
+    std::vector<char> block_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 struct FileDigest::Context {
@@ -81,29 +122,8 @@
 }
 
 void FileDigest::UpdateFromFile(const std::filesystem::path& path, std::int64_t count) {
-    // O_NOFOLLOW makes the open fail on a symbolic link instead of hashing its target.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) throw LocalFileError(std::strerror(errno));
-    std::vector<char> block(kFileBlock);
-    // A negative count hashes nothing, though the file is still opened.
-    auto left = static_cast<std::uint64_t>(count < 0 ? 0 : count);
-    while (left > 0) {
-        const ssize_t got =
-            ::read(fd, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileBlock)));
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // The message is built before close, which could otherwise change errno. A read of 0
-            // before count bytes means the file ended early.
-            const std::string message =
-                got < 0 ? std::strerror(errno) : "The local file is shorter than expected";
-            ::close(fd);
-            throw LocalFileError(message);
-        }
-        Update(block.data(), static_cast<std::size_t>(got));
-        left -= static_cast<std::uint64_t>(got);
-    }
-    ::close(fd);
+    FilePrefix file(path, count);
+    while (const std::size_t got = file.Next()) Update(file.Data(), got);
 }
 
 std::string FileDigest::FinishHex() {
@@ -146,6 +166,7 @@
             {
                 std::unique_lock lock(mutex);
                 hashingWakes.wait(lock, [this] { return stopping || finishing || !jobs.empty(); });
+                // Also the way out after HashFile gave up: a half-fed digest is never finished.
                 if (stopping) return;
                 if (jobs.empty()) break;  // finishing, and all hashed
                 job = std::move(jobs.front());
@@ -153,7 +174,7 @@
             }
             Hash(job);
             const std::lock_guard lock(mutex);
-            // A hashed chunk keeps its buffer (Hash zeroed its size) and is kept for Spare, up to
+            // A chunk comes back empty from Hash, hashed or not, and is kept for Spare, up to
             // eight. Waking the writer frees a Queue call that waits for room.
             if (job.chunk.bytes && spare.size() < kMaxSpareChunks) spare.push_back(std::move(job.chunk));
             writerWakes.notify_one();
@@ -163,19 +184,37 @@
 
     // Hashing thread; after a failure the rest is not hashed.
     void Hash(Job& job) {
+        // Emptied first, so that the buffer can be reused even when its bytes are skipped.
+        const std::size_t size = std::exchange(job.chunk.size, 0);
         // Once an error is noted, later jobs are skipped, so the digest never covers bytes after a
         // gap.
         if (error) return;
         try {
             if (job.file.empty()) {
-                digest.Update(job.chunk.bytes.get(), job.chunk.size);
+                digest.Update(job.chunk.bytes.get(), size);
             } else {
-                digest.UpdateFromFile(job.file, job.fileBytes);
+                HashFile(job.file, job.fileBytes);
             }
         } catch (...) {
             error = std::current_exception();
         }
-        job.chunk.size = 0;
+    }
+
+    // Hashing thread; like FileDigest::UpdateFromFile, but gives up between two blocks once the
+    // BackgroundDigest is being destroyed, however much of the file is left.
+    void HashFile(const std::filesystem::path& path, std::int64_t count) {
+        FilePrefix file(path, count);
+        while (!Stopping()) {
+            const std::size_t got = file.Next();
+            if (got == 0) return;
+            digest.Update(file.Data(), got);
+        }
+    }
+
+    // Hashing thread, without the mutex held.
+    bool Stopping() {
+        const std::lock_guard lock(mutex);
+        return stopping;
     }
 
     FileDigest digest;         // hashing thread only
@@ -201,6 +240,8 @@
     if (!thread_.joinable()) return;
     {
         const std::lock_guard lock(shared_->mutex);
+        // Seen before the next job, and between two blocks while a file is being hashed, so the
+        // join below waits for one chunk or one block at most.
         shared_->stopping = true;
     }
     shared_->hashingWakes.notify_one();
